The screen saver hold is lost when the desktop's screen saver service restarts during a video. The inhibitor still counts the old hold as granted and does not ask the new process, so the screen can blank mid-film until playback is paused and resumed. The same happens when the service only appears after the video has started. While a video plays, the hold should be renewed with whichever process takes over the service, including when that happens while a request is unanswered. A hold that died with its service should no longer count as held.

An Inhibit cookie only means something to the process that issued it. The present code stores it in `m_cookie` when the reply arrives, and the constructor has an empty body, so nothing tells the object when that process goes away. If the service restarts, the new process knows nothing of the hold, while `m_cookie` still has a value.

The object cannot recover through its normal path either. `setInhibited` returns at once when `on == m_wanted`, and during uninterrupted playback the wish stays true. `inhibitWhileVideoPlays` is what drives it in the program, so repeated player or window changes with the same result never reach `request()`. A first Inhibit that fails because no service is running ends the same way: the error is logged, the handler returns, and a service that starts a second later is not asked.

Take a service owned by `:1.5` that has answered with cookie 42. It exits and `:1.9` takes the name. Under the present lines `m_cookie` stays 42, another `setInhibited(true)` does nothing, and `:1.9` never receives an Inhibit. Under the new lines the owner change clears 42, and because the wish is still true a fresh Inhibit goes out. If `:1.9` answers 7, `m_cookie` becomes 7.

The signal I need is the change of owner of the bus name, and `QDBusServiceWatcher` with `WatchForOwnerChange` delivers it. It comes from the Qt D-Bus module that the code already uses. Polling the service on a timer would leave gaps and add traffic. Repeating Inhibit on every player change would not help during steady playback, and it could stack several holds in a service that never restarted. The owner change is the exact moment at which a cookie loses its meaning.

The constructor therefore installs a watcher for the lifetime of the object. On any owner change it resets `m_cookie`, because a cookie held at that point came from the previous owner. It then calls `request()` only if the hold is wanted, no request is pending and the new owner is not empty. The last condition matters because a disappearing name also arrives as an owner change, with an empty new owner. Asking at that moment would find nobody, or might make the bus start the service on our behalf, and the later arrival produces its own signal anyway.

The pending case needs more care. The service can be started by the Inhibit call itself, so an owner change can arrive while that same request is unanswered. Sending a second Inhibit then would produce two holds with only one cookie remembered. For this reason the constructor's handler leaves a pending request alone, and the decision moves to the reply handler.

The reply handler has to know who answered. Suppose Inhibit goes to `:1.5`, the name passes to `:1.9`, and `:1.5` still answers with 42. The present lines would store 42 even though `:1.9` never issued it. With the new lines, `request()` records the latest owner seen during the call, and the handler compares it with the sender of the reply. Here `:1.5` differs from `:1.9`, so 42 is not stored and a new request is sent. When the service is started by the call, the recorded owner and the sender are the same and the cookie is kept as before.

Keeping the recorded owner optional separates two situations: no change during the call, and a change that left the name without an owner. In the first the reply is handled as it is today. In the second a cookie from the departed owner is discarded, but no request is sent until a new owner appears. This also keeps the retry bounded, because the handler asks again only when the name gained a new owner during that very call. A service that crashes on Inhibit and is not restarted cannot drive a loop.

An error reply fits the same scheme. If the old process dies and a new one takes the name before the error arrives, the error's sender is not the new owner, so the handler asks again. If the error arrives first, `m_pending` is already false when the new owner is announced, and the constructor's handler sends the request. The debug message for a failed request stays the same in both orders. If the new owner itself refuses, the sender matches and the refusal stands.

Turning the wish off must keep working. When the valid owner's reply arrives after the wish has gone, the handler still stores the cookie and calls `release()`. When the reply comes from a replaced owner, there is nothing to release with the new one, so the handler sends nothing. Callers may notice that `holds()` becomes false as soon as the service goes away and true again once a new process grants the hold, which matches its description in the header. The public interface stays unchanged, and no new member is needed, because the per-request watcher and the recorded owner live only as long as the call.

A test should use a fake service on its own bus connection. It should take a hold, release the name, check that `holds()` turns false, then register the name from a second connection and expect one new Inhibit there. Further cases are a service that registers only after the wish is set, a handover while the first reply is delayed, and a restart after the wish is withdrawn, which must not cause an Inhibit. The ordering of replies and owner signals should probably follow the bus, since both are delivered through the same event loop, but the delayed-reply case is the one to confirm it.

@@ -4,7 +4,9 @@
  * handler stores the cookie and lets go at once if the wish changed meanwhile. m_pending keeps a
  * second Inhibit from going out while one is unanswered. The destructor ends a granted hold with a
  * blocking call, and inhibitWhileVideoPlays recomputes the wish on each player or video window
- * change.
+ * change. A cookie is worth something only to the process that gave it, so the owner of the
+ * service name is watched: when it changes the cookie is dropped, and a hold still wanted is asked
+ * for again from the new owner.
  */
 #include "app/desktop/ScreenSaver.h"
 
@@ -14,12 +16,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcScreenSaver, "sonavex.screensaver")
 
 namespace sonavex {
 
 namespace {
+
+// Tells when the service name gets an owner, loses it or passes to another process.
+QDBusServiceWatcher *watchScreenSaver(const QDBusConnection &bus, QObject *parent)
+{
+    return new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), bus,
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
 
 QDBusMessage screenSaverCall(const QString &method)
 {
@@ -30,7 +42,17 @@
 
 } // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(bus) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(bus)
+{
+    connect(watchScreenSaver(m_bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The hold went with the process that granted it.
+                m_cookie.reset();
+                // A request still unanswered is judged by its reply handler.
+                if (m_wanted && !m_pending && !newOwner.isEmpty())
+                    request();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -48,7 +70,7 @@
         return;
     m_wanted = on;
     // A request already on its way is not repeated; its reply handler checks m_wanted and lets go
-    // if the hold is no longer wanted.
+    // if the hold is no longer wanted. A hold lost with its service has left no cookie to release.
     if (on && !m_cookie && !m_pending)
         request();
     else if (!on && m_cookie)
@@ -63,19 +85,30 @@
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Sonavex") << QStringLiteral("Playing a video");
     m_pending = true;
+    // The owner the name got during the call, empty when it lost its owner; unset without a change.
+    const auto latestOwner = std::make_shared<std::optional<QString>>();
+    auto *ownerWatcher = watchScreenSaver(m_bus, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, ownerWatcher,
+            [latestOwner](const QString &, const QString &, const QString &newOwner) { *latestOwner = newOwner; });
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ownerWatcher, latestOwner] {
         watcher->deleteLater();
+        ownerWatcher->deleteLater();
         m_pending = false;
         const QDBusPendingReply<uint> reply = *watcher;
+        // An answer that is not from the latest owner gives no hold there.
+        const bool outdated = latestOwner->has_value() && reply.reply().service() != **latestOwner;
         if (reply.isError()) {
             qCDebug(lcScreenSaver) << "the screen saver is not held back:" << reply.error().message();
-            return;
+        } else if (!outdated) {
+            m_cookie = reply.value();
         }
-        m_cookie = reply.value();
         // Let go while the answer was on its way.
-        if (!m_wanted)
+        if (m_cookie && !m_wanted)
             release();
+        // Without an owner there is nobody to ask; the next one to appear is asked then.
+        else if (outdated && m_wanted && !(*latestOwner)->isEmpty())
+            request();
     });
 }
 
